Once a NaN or an infinity gets into the voice filter's integrator states, that channel's filter never recovers. The states carry over between calls, so one bad input sample, or one call with bad coefficients, leaves every later filtered call on that channel broken even when its input is clean.

The filter should recover by itself. A call that ends with a non-finite state in a stage it ran should output silence for all its samples, and the next call should start those stages from cleared states. Calls whose states stay finite must give exactly the samples they give today.

The problem comes from the recursion in `Stage`. Each state is replaced by twice the new output minus its own old value, and both `bp` and `lp` are computed from the old states. If the input `x` is NaN, then `d`, `bp` and `lp` are NaN, and so are both states. From then on `st[0]` and `st[1]` feed themselves. `Run` finally writes its local copies back into `st`, so the next call starts from the same NaN.

An infinity is no better. If `st[0]` is infinite, `bp` is infinite or NaN, and `2.0f * bp - st[0]` is infinite or NaN as well. The same holds for `st[1]` through `lp`. A non-finite state therefore never turns finite again, whatever the later input is. This also helps me: a single check after the loop catches a state that went bad at any sample of the call, so the sample loop needs no extra branch.

Take a one-stage low-pass with `a1` 0.5, `a2` 0.25 and `a3` 0.125, zero states and the samples 1, NaN, 1. Today the first output is 0.125 and the other two are NaN. A second call with the clean samples 1, 1 gives NaN, NaN, and so does every one-stage low-pass call after it. With the check in place, the first call returns 0, 0, 0 and leaves both states at zero. The second call then returns 0.125 and 0.46875, which is what a fresh filter gives.

I silence the whole call instead of replacing only the samples that are not finite. When the states overflow because the filter is unstable, the samples just before the overflow are finite but enormous, and passing them on would be worse than a short gap. The cost is that a single NaN sample also loses the good samples around it, such as the 0.125 above. Since the filter runs on sub-blocks, that gap is short. Large samples from earlier calls, whose states were still finite, pass through as they do now, because this is recovery and not a limiter.

With two stages I clear both as soon as either is bad. In an unstable filter the second stage can overflow first, while the first still holds a huge finite value. Clearing only the second would feed that value straight back into it. With one stage, `s1` is neither used by the loop nor touched by the recovery, so the second stage keeps the states it held. That matches the present write-back, which stores `s1` unchanged in that case.

Another option would be to sanitise the inputs and coefficients before filtering. The voice code passes its cutoff and resonance parameters to `FilterCoefficientsCompute`, and I would still have to check whether they are limited before that. Even perfect inputs checks would not cover an overflow that builds up inside the states, whereas checking the states covers all these causes in one place. If the coefficients themselves are NaN, each filtered call that has samples is silent until finite coefficients arrive, and then the filter starts cleanly.

The default branch of `FilterProcess` already writes zeros, so it can share the same helper for silence. Its behaviour stays the same: the samples become zero and the states are left alone. One thing to check is the build flags, because `std::isfinite` is only reliable if the compiler is not told to assume finite arithmetic.

A test should run the example above and compare the second call with a freshly zeroed filter, for one stage and for two. It should do the same with an infinite sample, and with NaN coefficients followed by good ones. It should also preload the second stage with finite states, let a one-stage call go bad, and confirm that those states survive. Finally, an ordinary finite signal should produce exactly the same samples and states as before, since neither is altered when the check passes.

@@ -3,7 +3,8 @@
  * FilterModeNumber and FilterCoefficientsCompute turn parameters into the mode and coefficients
  * that FilterProcess takes. FilterProcess picks a Run instantiation once per call, so the sample
  * loop has no mode test. The integrator states in FilterState carry over between calls, separately
- * for each channel.
+ * for each channel. When a state is no longer finite at the end of a call, FilterProcess silences
+ * that call's samples and clears the states of the stages it ran, so the next call starts afresh.
  */
 #include "engine/filter.h"
 
@@ -44,12 +45,26 @@
   float bp = c.a1 * st[0] + c.a2 * d;
   float lp = st[1] + c.a2 * st[0] + c.a3 * d;
   // Each state becomes twice the new output minus its old value, so bp and lp must be computed
-  // from the old states first.
+  // from the old states first. The old value also enters the new one, so a state that is NaN or
+  // infinite never becomes finite again by itself; Run checks for that after its loop.
   st[0] = 2.0f * bp - st[0];
   st[1] = 2.0f * lp - st[1];
   if constexpr (Output == kLowPass) return lp;
   else if constexpr (Output == kBandPass) return bp;
   else return x - c.k * bp - lp;
+}
+
+static inline bool StageIsFinite(const float *st) {
+  return std::isfinite(st[0]) && std::isfinite(st[1]);
+}
+
+static inline void ClearStage(float *st) {
+  st[0] = 0.0f;
+  st[1] = 0.0f;
+}
+
+static inline void Silence(float *samples, int n) {
+  for (int j = 0; j < n; j++) samples[j] = 0.0f;
 }
 
 template <FilterOutput Output, int Stages>
@@ -60,6 +75,16 @@
     float y = Stage<Output>(s0, c, samples[j]);
     if constexpr (Stages == 2) y = Stage<Output>(s1, c, y);
     samples[j] = y;
+  }
+  bool finite = StageIsFinite(s0);
+  if constexpr (Stages == 2) finite = finite && StageIsFinite(s1);
+  if (!finite) {
+    // Both stages are cleared even if only one went bad: the other may hold a huge value that would
+    // upset it again. A second stage that did not run keeps its states.
+    ClearStage(s0);
+    if constexpr (Stages == 2) ClearStage(s1);
+    // All samples go, not just the non-finite ones, as those before an overflow are huge too.
+    Silence(samples, n);
   }
   st[0][0] = s0[0];
   st[0][1] = s0[1];
@@ -78,7 +103,7 @@
   case 5: Run<kHighPass, 2>(st, *c, samples, n); return;
   // The states are left as they were, so a later valid mode resumes from them.
   default:
-    for (int j = 0; j < n; j++) samples[j] = 0.0f;
+    Silence(samples, n);
     return;
   }
 }
